Several interface tests still pass when the behaviour they cover is broken. The remote product filter is only checked to give an empty list, so a filter that drops all devices goes unnoticed. The two list gets are never checked for the request they carry or the values they bring back. A call that never reaches the device can make the forwarding test read past an empty record. An ordered multi-value set is not shown to succeed completely, and no connected device is present when ReleaseAll runs. Please make these tests fail when such behaviour breaks, keeping the present checks.

The common fault in these tests is that they accept results which a broken interface would also produce. The clearest case is the remote search. With the `supported` filter, `QVRX_FindRemoteDevices` is expected to return 1 and to leave an Array of length 0. An implementation that filters correctly gives that, but so does one that empties the remote list whenever a filter is given. The length check therefore cannot tell a working filter from one that matches no device at all.

To separate the two, the list needs a device that the filter must keep. I add a second search that finds `wanted`, built from the pair 0x6B5E and 0x2C71 with location 0x78. The same filter must then give exactly one element, equal to `KT::Variant(wanted)`. Under the present checks a filter that drops all devices passes with length 0. Under the new ones it stops at the expected size of 1.

The revision gives a second useful check here. The program raises it when a search changes the remote list, so the search that adds `wanted` returns 2. A third call without a filter runs the same search again, finds a device that the list already holds, and must return 2 once more. It must also give two elements, which proves that the first remote device was filtered out of the earlier result and not lost from the list. I check only the length there, because the order of remote devices is a separate rule that this test does not need to depend on.

The forwarding test has an actual defect in its loop. It takes `device->GetCalls().back()` right after the scripted call. If the first row's function returned the scripted result without reaching the device, the record would be empty, and calling `back()` on an empty vector is undefined behaviour. A test that should report a clean failure could crash or read garbage instead.

I take the size of the record before the call and require exactly one more entry afterwards, with an ASSERT so that `back()` runs only on a record that has grown. For the first row the size must go from 0 to 1. If the call is not forwarded, the assertion reports 1 against 0 with the operation's name. The same check catches a call that is forwarded twice, which looking at the last entry alone would miss. It also makes the fixed indices after the loop safe, since the loop can only complete with one entry per row.

The checks after that loop look at the value carried by the requests, the single get and the set, but skip indices 3 and 4. Those are `GetParamRanges` and `GetParamValues`. Because nothing compares their recorded value, an interface that passed an empty list in place of the host's would go unnoticed. I compare them with the texts "ranges" and "descriptors", just as the two requests are already compared.

The way back has the same gap. `value` is checked to hold 1234 after a single get, but `values` is never examined, so a list get could fill a temporary and leave the host's object alone. I script one answer for each function, parameter 7 with value 700 for the ranges and parameter 8 with value 800 for the descriptors. The answers differ on purpose: since both calls write into the same `values`, a second get that wrote nothing would leave the first answer there and fail the comparison.

I make these two gets separate successful calls after the loop, instead of checking `values` as the rows leave it. Both list gets in the loop share one output object, so by the end only the later answer could be seen. A result of 0 also keeps the question simple: what a host may find in its list after a failed get is a different matter, and I do not want this test to settle it by accident. The earlier snapshot in `calls` is a copy, so the two extra calls do not shift the indices used above.

In the multi-value test, the second recorded call is checked for ID 2 but not for its value. A loop that advanced the ID and kept sending the first value would pass today with 2 and 10. The new check requires 20 there, and the call that precedes the malformed entry must carry 10. I leave the existing failure and malformed cases exactly as they are, since they pin down where the loop stops.

What that test lacks is a run that does not stop. With no scripted failure, `QVRX_SetParamValues(mA, three)` must return 0 and take the record from three calls to six. The three new entries must be `SetParamValue` calls with IDs 1, 2, 3 and values 10, 20, 30. Without this case, an interface that silently ignored a third entry would satisfy both present cases, because each of them ends before the third entry is sent. Reusing `three` is safe because `malformed` is a separate list.

The last test ends with calls on a released device that all give `QVRX_RESULT_UNKNOWN_DEVICE`. That proves the device has been forgotten, not that a connected one is disconnected on release. The device used up to that point was probably disconnected by hand earlier, so the release has no open connection to end. The program's contract for ReleaseAll covers both, and a device left connected after it would be the more harmful failure for a host about to unload the library.

I attach `mA` again and connect it, which also shows that a released device can be found once more. `Attached(mA)` must then give a new fake with one connect and zero disconnects; the zero matters because a stale fake could already hold a disconnect of its own. After `QVRX_ReleaseAll` the count must be 1 and the device unknown again. Counting the call on the fake is better than asking the interface, since a forgotten device answers the same whether or not it was disconnected. These are all expectations on behaviour the interface already promises, so the library itself needs no change.

@@ -199,6 +199,20 @@
     EXPECT_EQ(1, QVRX_FindRemoteDevices(&supported, 1, list, false, nullptr, 0, 0, 0, 0));
     EXPECT_EQ(KT::Variant::TYPE_ARRAY, list.GetType());
     EXPECT_EQ(0u, list.GetArrayLength());
+
+    // A second search adds a device of the supported model beside the first one, which raises the
+    // revision to 2. The same filter must keep that device and still drop the other.
+    const KT::DeviceIdentifier wanted = MakeDeviceIdentifier(0x6B5E, 0x2C71, 0x78, 0);
+    mSources->OnSearch(
+        [wanted](IDeviceLists& lists, IDeviceLists::DeviceLocation location, const NetworkSearchRequest&)
+        { return FakeDeviceSources::MergeIntoList(lists, location, {FakeDevice::Create(wanted)}); });
+    EXPECT_EQ(2, QVRX_FindRemoteDevices(&supported, 1, list, false, nullptr, 0, 0, 0, 0));
+    const std::vector<KT::Variant> remoteIds = Elements(list);
+    ASSERT_EQ(1u, remoteIds.size());
+    EXPECT_TRUE(remoteIds[0] == KT::Variant(wanted));
+    // Without a filter both are there; this search finds nothing new, so the revision stays.
+    EXPECT_EQ(2, QVRX_FindRemoteDevices(nullptr, 0, list, false, nullptr, 0, 0, 0, 0));
+    EXPECT_EQ(2u, list.GetArrayLength());
 }
 
 TEST_F(VelquinInterfaceTest, NullArgumentsAreRefusedBeforeAnySearchOrWrite)
@@ -246,6 +260,7 @@
     EXPECT_EQ(1u, calls[0].id);
     EXPECT_EQ(10, calls[0].value.GetInt32());
     EXPECT_EQ(2u, calls[1].id);
+    EXPECT_EQ(20, calls[1].value.GetInt32());
 
     // An entry that is not [value, ID, descriptor] stops the loop with its
     // read failure; nothing goes out as parameter 0xFFFFFFFF.
@@ -257,6 +272,21 @@
     calls = device->GetCalls();
     ASSERT_EQ(3u, calls.size());
     EXPECT_EQ(1u, calls[2].id);
+    EXPECT_EQ(10, calls[2].value.GetInt32());
+
+    // With no failure the whole list goes out, one call per entry in list order, and the result
+    // is 0.
+    device->ScriptResults({});
+    EXPECT_EQ(0, QVRX_SetParamValues(mA, three));
+    calls = device->GetCalls();
+    ASSERT_EQ(6u, calls.size());
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        const FakeDevice::Call& call = calls[3 + i];
+        EXPECT_EQ("SetParamValue", call.operation) << "entry " << i;
+        EXPECT_EQ(i + 1, call.id) << "entry " << i;
+        EXPECT_EQ(10 * static_cast<int>(i + 1), call.value.GetInt32()) << "entry " << i;
+    }
 }
 
 // Each row scripts one result and expects the same int back, non-zero values such as 80 and 68
@@ -303,9 +333,13 @@
     };
     for (const Row& row : rows)
     {
+        const std::size_t before = device->GetCalls().size();
         device->ScriptResults({row.result});
         EXPECT_EQ(row.result, row.call()) << row.operation;
-        const FakeDevice::Call last = device->GetCalls().back();
+        // Exactly one call reaches the device; ASSERT keeps back() off an empty record.
+        const std::vector<FakeDevice::Call> recorded = device->GetCalls();
+        ASSERT_EQ(before + 1, recorded.size()) << row.operation;
+        const FakeDevice::Call& last = recorded.back();
         EXPECT_EQ(row.operation, last.operation);
         EXPECT_EQ(row.id, last.id) << row.operation;
     }
@@ -316,7 +350,24 @@
     EXPECT_STREQ("descriptors", calls[1].value.GetCStr());
     EXPECT_EQ(70, calls[2].value.GetInt32()) << "a get carries the descriptor";
     EXPECT_EQ(1234, value.GetInt32());
+    // 3 and 4 are the two list gets, each carrying the host's own request.
+    EXPECT_STREQ("ranges", calls[3].value.GetCStr());
+    EXPECT_STREQ("descriptors", calls[4].value.GetCStr());
     EXPECT_EQ(5, calls[5].value.GetInt32());
+
+    // The list gets also fill the host's list. The two answers differ, so a get that wrote nothing
+    // would leave the wrong one in `values`.
+    KT::ParamValues rangesAnswer;
+    rangesAnswer.SetOne(KT::ParamDescriptor(7), KT::Variant(700));
+    KT::ParamValues descriptorsAnswer;
+    descriptorsAnswer.SetOne(KT::ParamDescriptor(8), KT::Variant(800));
+    device->ScriptResults({});
+    device->SetValues(rangesAnswer);
+    EXPECT_EQ(0, QVRX_GetParamRanges(mA, ranges, values));
+    EXPECT_TRUE(values == rangesAnswer) << "the values of the ranges";
+    device->SetValues(descriptorsAnswer);
+    EXPECT_EQ(0, QVRX_GetParamValues(mA, descriptors, values));
+    EXPECT_TRUE(values == descriptorsAnswer) << "the values of the descriptors";
 }
 
 // A no-op host callback; only its address is compared with what the device stored.
@@ -361,6 +412,19 @@
     EXPECT_EQ(QVRX_RESULT_UNKNOWN_DEVICE, QVRX_GetParamValue(mA, KT::ParamDescriptor(1), value));
     EXPECT_EQ(QVRX_RESULT_UNKNOWN_DEVICE, QVRX_DisconnectDevice(mA));
     EXPECT_EQ(QVRX_RESULT_UNKNOWN_DEVICE, QVRX_ConnectDevice(mA, HostCallback, &context));
+
+    // Attached again, the device is found by the connect's own search. This time it is still
+    // connected when ReleaseAll runs, which must disconnect it as well as forget it.
+    mSources->SetAttached({mA});
+    EXPECT_EQ(QVRX_CONNECTED_AWAITING_ACCEPTANCE, QVRX_ConnectDevice(mA, HostCallback, &context));
+    device = Attached(mA);
+    ASSERT_TRUE(!!device);
+    EXPECT_EQ(1, device->CountCalls("ConnectDevice"));
+    EXPECT_EQ(0, device->CountCalls("DisconnectDevice")) << "a new fake, not the released one";
+    EXPECT_EQ(0, QVRX_IsDeviceConnected(mA, true, 500));
+    EXPECT_EQ(0, QVRX_ReleaseAll());
+    EXPECT_EQ(1, device->CountCalls("DisconnectDevice"));
+    EXPECT_EQ(QVRX_RESULT_UNKNOWN_DEVICE, QVRX_IsDeviceConnected(mA, true, 500));
 }
 
 } // namespace
